solveQP ignores the optimiser's answer when it refuses part of a problem. A refused quadratic part, bound, constraint entry, linear coefficient, or set of variables or constraints goes unnoticed. The call then optimises a different problem and can return its result as a success. If the task itself cannot be made, the call fails, but lastTermination still reads MSK_RES_OK. A caller should get false in all these cases and find the code of the first refusal in lastTermination. A refusal while the problem is loaded should count even when C has no columns.

The setup calls in solveQP return an MSKrescodee, and the present lines look at only one of them, the one from MSK_maketask. MSK_appendcons, MSK_appendvars, MSK_putqobj, both MSK_putbound loops, MSK_putaijlist and MSK_putcj are called as plain statements, so their answers are dropped. Even the checked call loses information: the code is compared with MSK_RES_OK and then forgotten, after lastTermination has just been reset to MSK_RES_OK. The caller gets false together with a code that says nothing went wrong.

The dropped answers are the worse half, because a refusal leaves the task in a valid but different state. By the interface's own description, a new constraint is free and a new variable is fixed at 0 until MSK_putbound says otherwise. A refused constraint bound therefore means that the row no longer constrains anything, and a refused quadratic part means that the objective probably has only its linear term. The optimiser can solve such a problem to optimality, and nothing after that reveals that it was the wrong one.

Take A with two columns, so n is 2, and a Q that is 3 × 3 by mistake, with a stored entry at (2, 2). The triplet for that entry carries index 2, while the task has only variables 0 and 1, so MSK_putqobj should answer MSK_RES_ERR_INDEX, which is 1002. Under the present lines that answer vanishes. With a column (1, -1) in C and no constraints, the optimiser then probably minimises x₀ - x₁ over the unit box and gives (0, 1) as a good solution. Under the new lines setup becomes 1002, lastTermination receives 1002, ok starts as false, and the loop over the columns is not entered.

The second example is MSK_maketask answering MSK_RES_ERR_ARGUMENT, which is 1003. Today the call prints "solveQP failed", returns false and leaves lastTermination at 0. With the change the text and the return value are the same, but lastTermination is 1003.

I keep one variable, setup, and a small lambda that stores a code only while setup is still MSK_RES_OK. The first refusal is the useful one, since later calls may fail merely as a consequence of it. Returning early after each call would repeat the cleanup of the task at every step, whereas letting the remaining calls run costs little and leaves the function with its single normal exit. I do not accumulate directly in lastTermination, because inside the loop that member holds the termination code of the previous column. That code might be something other than MSK_RES_OK even when the column was accepted as near optimal, and it must not be mistaken for a refusal.

Empty lists need care. If Q has no stored entries, the vectors may never have allocated anything, so data() can be null, and the optimiser might answer MSK_RES_ERR_NULL_ARGUMENT for a call that has nothing to pass. Today such an answer is harmless, but once answers count it would turn a purely linear problem into a failure. I therefore call MSK_putqobj and MSK_putaijlist only when count is above zero. The three MSK_putmaxnum calls stay unchecked, because their sizes are only hints and do not alter the problem.

Linear coefficients are loaded once per column, so they need their own check inside the loop, before MSK_optimizetrm. If column 1 is refused after column 0 has been solved, the call stops there and column 0 keeps its values in W. The memory figures still describe column 0, since column 1 is never optimised. A C without columns still succeeds when everything loads, but a refused setup now makes that call fail as well, so the comment on that case has to change.

core/BBW.cpp takes the bool from solveQP, so it sees these failures without any change of its own. A test should pin down the oversized Q, expecting false and MSK_RES_ERR_INDEX, and repeat it with no columns in C. It should also solve a problem whose Q is empty and expect success, and then run a good problem on the same interface after a refused one, to show that lastTermination returns to MSK_RES_OK.

@@ -3,7 +3,9 @@
  * linear terms. The constructor makes one environment that successive solves share. solveQP builds
  * a task in it, loads the matrices through sparseToTriplets, then changes just the linear term and
  * optimises again for the next column. The termination code and memory figures go back through the
- * interface object, so a call overwrites those of the call before.
+ * interface object, so a call overwrites those of the call before. When the optimiser refuses part
+ * of a problem while it is being loaded, the call fails and the code of the first refusal stands in
+ * place of the termination code.
  */
 #include "MOSEKinterface.h"
 
@@ -57,7 +59,10 @@
     interface.memoryNeeded = interface.memoryAvailable = 0.0;
 
     MSKtask_t task = nullptr;
-    if (MSK_maketask(interface.env, m, n, &task) != MSK_RES_OK) {
+    // The first code other than MSK_RES_OK that a call loading the problem returns.
+    MSKrescodee setup = MSK_maketask(interface.env, m, n, &task);
+    if (setup != MSK_RES_OK) {
+        interface.lastTermination = setup;
         std::printf("solveQP failed\n");
         return false;
     }
@@ -67,8 +72,13 @@
     MSK_putmaxnumvar(task, n);
     MSK_putmaxnumcon(task, m);
     MSK_putmaxnumanz(task, static_cast<MSKint64t>(A.nonZeros()));
-    MSK_appendcons(task, m);
-    MSK_appendvars(task, n);
+    // Later refusals may only follow from the first, so the first one is kept. The sizes above are
+    // hints and do not change the problem; their answers are not looked at.
+    const auto keepFirstRefusal = [&setup](MSKrescodee code) {
+        if (setup == MSK_RES_OK) setup = code;
+    };
+    keepFirstRefusal(MSK_appendcons(task, m));
+    keepFirstRefusal(MSK_appendvars(task, n));
 
     // The optimiser minimises ½xᵀQ'x with Q' given by its lower triangle:
     // doubling the values makes its objective xᵀQx.
@@ -79,20 +89,37 @@
     // With the triplets 2, 1, 3 doubled to 4, 2, 6 the optimiser sees ½(4x₀² + 2·2x₀x₁ + 6x₁²) =
     // 2x₀² + 2x₀x₁ + 3x₁², which is xᵀQx. The linear term carries no ½ and is passed undoubled.
     for (double& v : values) v *= 2.0;
-    MSK_putqobj(task, static_cast<MSKint32t>(count), rows.data(), cols.data(), values.data());
+    // Empty lists are not passed: their data() may be null, and a call with nothing to load must
+    // not count as a refusal.
+    if (count > 0) {
+        keepFirstRefusal(MSK_putqobj(task, static_cast<MSKint32t>(count), rows.data(), cols.data(),
+                                     values.data()));
+    }
 
-    for (int j = 0; j < n; ++j) MSK_putbound(task, MSK_ACC_VAR, j, MSK_BK_RA, 0.0, 1.0);
+    for (int j = 0; j < n; ++j) keepFirstRefusal(MSK_putbound(task, MSK_ACC_VAR, j, MSK_BK_RA, 0.0, 1.0));
     sparseToTriplets(A, false, count, rows, cols, values);
-    MSK_putaijlist(task, static_cast<MSKint32t>(count), rows.data(), cols.data(), values.data());
-    for (int i = 0; i < m; ++i) MSK_putbound(task, MSK_ACC_CON, i, MSK_BK_FX, b[i], b[i]);
+    if (count > 0) {
+        keepFirstRefusal(MSK_putaijlist(task, static_cast<MSKint32t>(count), rows.data(), cols.data(),
+                                        values.data()));
+    }
+    for (int i = 0; i < m; ++i) keepFirstRefusal(MSK_putbound(task, MSK_ACC_CON, i, MSK_BK_FX, b[i], b[i]));
 
-    bool ok = true;
+    // After a refusal the task holds another problem than the one asked for, and its optimum would
+    // look like a good solution. It is not optimised.
+    interface.lastTermination = setup;
+    bool ok = setup == MSK_RES_OK;
     std::vector<double> x(static_cast<std::size_t>(n));
     // Quadratic part, constraints and bounds stay in the task; each pass overwrites all n linear
     // coefficients, so nothing of the previous column remains. With no columns the loop is skipped
-    // and the call succeeds.
+    // and the call succeeds if the problem was loaded without a refusal.
     for (int c = 0; c < k && ok; ++c) {
-        for (int j = 0; j < n; ++j) MSK_putcj(task, j, C(j, c));
+        for (int j = 0; j < n; ++j) keepFirstRefusal(MSK_putcj(task, j, C(j, c)));
+        if (setup != MSK_RES_OK) {
+            // The memory figures remain those of the last column that was optimised.
+            interface.lastTermination = setup;
+            ok = false;
+            break;
+        }
         MSKrescodee termination = MSK_RES_OK;
         MSK_optimizetrm(task, &termination);
         // Stored before the status is examined, so the caller can still read the reason after a
